The UI tests build canvases as root objects, so the rule that a canvas below another canvas belongs to the outer one goes unchecked. Cover hit-testing and canvas collection for a nested canvas whose sort order is higher, so that a regression there is noticed.

MakeCanvas calls GameObject::Create with just a name, which makes a root object in the active scene. A test that uses it therefore gets a canvas that is drawn and hit-tested on its own. The Canvas documentation also defines the other situation: a Canvas below another Canvas is part of the outer one, and its own sort order plays no part. If the event system started to treat such a canvas as a separate layer, tests built on root canvases would probably still pass.

I give MakeCanvas an optional parent that defaults to null. MakeCanvas("Outer", 0) still creates a root object, while MakeCanvas("Inner", 10, &outer) creates the object as the last child of Outer. Calling GameObject::Create and AddComponent directly in the new test would also work, but it would repeat the helper's body. The parent has to be set at creation, because AddComponent wakes and enables a component on an active object before it returns. Attaching the object to its parent afterwards would let Inner be enabled as a root canvas first, which is a different scenario.

The test needs sort orders that tell the two interpretations apart. Inner has order 10 and holds a stretched image, Nested; Outer has order 0 and holds a later sibling, Sibling, on a 200 by 200 box. At Centre, tree order gives Sibling, whereas an independent Inner would give Nested. At Corner, which lies outside that box, Nested must still be hit, so belonging to the outer canvas does not mean being skipped.

A third canvas, Other, with order 5 then checks the order between canvases. Its stretched image, Cover, must win at Corner, because 5 is above Outer's 0; if Inner's 10 counted, the answer would stay Nested. CollectCanvases should return two canvases, Outer and Other, and a size of three would mean that Inner is listed separately. These expectations rest on the documented rules of Canvas and EventSystem, so the engine itself needs no change.

@@ -42,8 +42,9 @@
     return Layout{{0, 0}, {0, 0}, {0, 0}, lowerLeft, size};
 }
 
-GameObject& MakeCanvas(const std::string& name, int sortOrder) {
-    GameObject& o = GameObject::Create(name);
+// A root canvas, or with `parent` a nested one.
+GameObject& MakeCanvas(const std::string& name, int sortOrder, GameObject* parent = nullptr) {
+    GameObject& o = parent ? GameObject::Create(name, parent->GetTransform()) : GameObject::Create(name);
     o.AddComponent<Canvas>(sortOrder);
     return o;
 }
@@ -132,6 +133,23 @@
     EXPECT_EQ(HitName({300, 300}), "Second");
     EXPECT_EQ(HitName(Corner), "Child");
     EXPECT_EQ(HitName({530, 950}), "none");
+}
+
+TEST_F(EventSystemTest, ACanvasBelowAnotherBelongsToTheOuterOne) {
+    GameObject& outer = MakeCanvas("Outer", 0);
+    GameObject& inner = MakeCanvas("Inner", 10, &outer);
+    MakeImage(inner, "Nested", Layout::Stretch());
+    MakeImage(outer, "Sibling", Box({170, 380}, {200, 200}));
+    // Tree order decides inside the outer canvas: the inner order of 10 does not lift Nested.
+    EXPECT_EQ(HitName(Centre), "Sibling");
+    EXPECT_EQ(HitName(Corner), "Nested");
+
+    // Order 5 lies between 0 and 10, so Cover wins only if the outer canvas's order counts.
+    MakeImage(MakeCanvas("Other", 5), "Cover", Layout::Stretch());
+    EXPECT_EQ(HitName(Corner), "Cover");
+    std::vector<Canvas*> order;
+    EventSystem::Current().CollectCanvases(order);
+    EXPECT_EQ(order.size(), 2u);  // Inner is not listed on its own
 }
 
 TEST_F(EventSystemTest, ElementsThatAreOffLetThePointerThrough) {
